The credit note and delivery docket tests check the printed lines only in fragments. On the credit note, only the oil line is compared in full. On the docket, package components are read apart from the lines they belong to, so a component printed under the wrong line could go unnoticed. The tests should compare lines as whole lines, and show that components stand directly under their own package, including a package with several parts, a package that appears twice and an ordinary stock item. They should also show that a credit note lists no components.

Both layouts print an invoice as lines of cells, but the tests read those lines as one flat list of texts per band. The credit note test takes `doc.texts(report::BandKind::Detail)` and slices it with `mid(0, 6)` for the oil line, then finds the text line by its description and skips two places. The docket test slices `mid(0, 4)` and then asks only whether "3.00" occurs somewhere. Nothing in a flat list says where one line ends and the next begins.

That leaves real gaps in what is checked. On the credit note, the labour line, the returned filter and the impeller kit are not compared at all among these checks. On the docket, `detail.contains("3.00")` is satisfied by that text in any cell of any line, although the point is that KIT is delivered three times.

The components are the weaker case. They are read with `doc.texts(report::BandKind::SubDetail)`, which drops the Detail lines between them. Suppose the layout printed both component rows after NOSUCH, at the end of the docket. The present comparison would still get IMP-01, "IMP-01 part", "2.00" and three blanks, and it would pass. The position check would pass as well, because it only asks that IMP-01 lies lower than KIT and further right.

With the new reading, the same faulty docket gives KIT, EMPTYPK, NOSUCH and then the component rows. The expected list has the IMP-01 row directly after KIT, so the comparison fails at its second row. For the correct docket, the rows from the fifth on are KIT with "3.00", the IMP-01 row with "2.00", EMPTYPK, a blank component row and NOSUCH.

The document already carries what is needed to tell rows apart. Each `report::Item` has a `line`, the running number of the band print that placed it, and the fixture's `bandOf` relies on the same number. So I add a helper, `rows`, that walks the pages in order, keeps the text items of the Detail and SubDetail bands, and starts a new list of cells whenever `line` changes.

I considered cutting the flat list into groups of six or four instead. That would be shorter, but it assumes the very cell count the tests ought to check, and one missing cell would shift every later group. Grouping by band print keeps such a fault inside its own row. Sorting items by their vertical position is another way, but it needs a tolerance for cells that do not share an exact top.

Component rows need a mark, because a docket line and a marked component row both have four cells and are easily confused in a failure message. `rows` therefore puts a ">" cell in front of each component row. A small companion, `rowOf`, returns the first row that has a given text as one of its cells, for checks that care about a single line. It returns an empty list when no row matches, so a comparison then fails plainly. The present `indexOf` gives -1 in that case, and the slice would silently start at the second text of the oil line.

On the credit note, the oil, labour and kit lines can be compared whole. Their figures follow from the seeded invoice: 1.5 hours at 90.00 gives "1.50", "Hrs", "90.00" and "135.00", and the kit gives "1.00", "Kit", "46.00" and "46.00". The present checks already show blank cells being placed as empty texts, so the labour line is expected to start with an empty code.

Two cells I leave out on purpose. The returned filter has a quantity of -1 and the text line has a quantity of 0, and the existing checks do not settle how either of those prints; the present test skips the zero quantity too. I compare the cells around them and say so in a comment, because guessing a format would pin something I have not established. The negative total of the filter line is left out for the same reason.

The build without GST is sharpened in the same way. Today it looks at `at(5)` of the flat list and expects "180.00". Comparing the whole oil row also shows that the rate stays "115.00" while the total changes. The kit's total should remain "46.00", because its net amount equals its line amount and the SQL update touches only line 1.

The docket deserves a test of its own for less simple invoices. It has a KIT of two parts, a second package, KIT again on a later line, and OIL-2T stored as a material of subgroup OILS. The layout's design describes component rows as belonging to lines whose stock item is a package, so the oil line must get none. That differs from a package without parts, which gets one blank row. The comparison starts at the fifth row, so an unwanted row under an earlier line would push everything out of place and be caught.

I store the two parts of KIT in code order, GSK-02 before IMP-01. The expected order then holds whether the layout reads them by code or as stored, and the test does not claim which of the two it is. The new lines do not agree with the invoice's stored amount, but that does not matter here, because the docket prints no totals; the existing docket test adds lines in the same way.

The credit note gets the opposite check. With KIT stored as a package, it should still print five rows, with no SubDetail text and no IMP-01 anywhere. The design names the delivery docket as the layout with component columns, so this follows from what the layouts declare. It guards against component columns spreading to the wrong member of the family.

The remaining changes are small. The docket's position check gains an upper bound, so the component must also lie above EMPTYPK. The list of forbidden prices gains "20.00" and "46.00", the rates of the filter and the kit. The comment on the test class says that the tests mostly read texts by band, which stops being true for the lines, so it has to describe both ways of reading. No existing check is weakened: every slice or flat comparison I replace is covered by a row comparison that demands at least as much.

@@ -10,8 +10,9 @@
 namespace {
 
 // Both layouts are filled through the same base fields as an invoice, and the tests look as much
-// at what must be absent as at what must print. They mostly read texts by band, with after()
-// pairing a caption with its value, and change the shared rows by SQL before build().
+// at what must be absent as at what must print. They read the header block and the closing bands
+// as texts by band, with after() pairing a caption with its value, and the printed lines as
+// rows() of cells. The shared table rows are changed by SQL before build().
 class CreditNoteAndDocket : public LayoutsTest {
 protected:
     static void setUp(layouts::InvoiceLayout& layout, const QString& number = "512")
@@ -24,6 +25,33 @@
     {
         const int at = int(texts.indexOf(caption));
         return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QStringLiteral("<none>");
+    }
+    // The printed lines in page order, each as the list of its cells, blank cells included. A row
+    // is one band print, so a missing or extra cell cannot shift the rows after it. A component
+    // row begins with an added ">" cell, which tells it from the invoice line it stands under.
+    static QList<QStringList> rows(const report::Document& doc)
+    {
+        QList<QStringList> out;
+        std::optional<int> line;
+        for (const auto& page : doc.pages)
+            for (const auto& item : page.items) {
+                const bool component = item.band == report::BandKind::SubDetail;
+                if (item.kind != report::ItemKind::Text || (!component && item.band != report::BandKind::Detail))
+                    continue;
+                if (line != item.line)
+                    out << (component ? QStringList{">"} : QStringList());
+                line = item.line;
+                out.last() << item.text;
+            }
+        return out;
+    }
+    // The first row with a cell that reads `text`; empty when there is none.
+    static QStringList rowOf(const report::Document& doc, const QString& text)
+    {
+        for (const QStringList& row : rows(doc))
+            if (row.contains(text))
+                return row;
+        return {};
     }
     // A package is a material of subgroup PACKAGE plus one STKITEMS row for each component. An
     // empty list therefore makes a package without parts. For example {"IMP-01", 2} under KIT
@@ -66,14 +94,19 @@
     for (const char* absent : {"Tax Invoice.", "INVOICE", "G.S.T. Number :", "ABN :", "Order No./Job Card :",
                                "Discount (%)", "Contact Phone: 021 555 0101"})
         EXPECT_FALSE(block.contains(absent)) << absent;
-    const QStringList detail = doc.texts(report::BandKind::Detail);
+    const QList<QStringList> lines = rows(doc);
+    ASSERT_EQ(lines.size(), 5);
     // Six cells make up a line, as there is no discount column, yet the total of 207.00 still has
-    // the 10 percent taken off.
-    EXPECT_EQ(detail.mid(0, 6), QStringList({"OIL-2T", "Two-stroke outboard oil 4 litre", "2.00", "Ea", "115.00", "207.00"}));
-    const int row = int(detail.indexOf("Checked steering cable and trim tab"));
-    // Starts two texts after the description, which skips the quantity: what follows is the unit,
-    // the rate and the total.
-    EXPECT_EQ(detail.mid(row + 2, 3), QStringList({"", "", "0.00"})) << "a zero rate prints blank, its total 0.00";
+    // the 10 percent taken off. A line without a stock code keeps its blank first cell.
+    EXPECT_EQ(lines[0], QStringList({"OIL-2T", "Two-stroke outboard oil 4 litre", "2.00", "Ea", "115.00", "207.00"}));
+    EXPECT_EQ(lines[1], QStringList({"", "Labour: carburettor strip and clean", "1.50", "Hrs", "90.00", "135.00"}));
+    EXPECT_EQ(lines[4], QStringList({"KIT", "Water pump impeller kit", "1.00", "Kit", "46.00", "46.00"}));
+    // The returned filter and the text line are compared around their quantity, the third cell,
+    // as the look of a negative or zero quantity is not the matter of this test.
+    EXPECT_EQ(lines[2].mid(0, 2), QStringList({"FILTER", "Returned fuel filter"}));
+    EXPECT_EQ(lines[2].mid(3, 2), QStringList({"Ea", "20.00"}));
+    EXPECT_EQ(lines[3].mid(0, 2), QStringList({"", "Checked steering cable and trim tab"}));
+    EXPECT_EQ(lines[3].mid(3), QStringList({"", "", "0.00"})) << "a zero rate prints blank, its total 0.00";
     const QStringList footers = doc.texts(report::BandKind::GroupFooter);
     EXPECT_EQ(after(footers, "Total credit value :"), "368.00");
     EXPECT_TRUE(footers.contains("Return of unused parts."));
@@ -93,11 +126,28 @@
     // The same layout object is built again and has to read the changed rows, so nothing from the
     // first build may be kept.
     const report::Document noGst = layout.build();
-    EXPECT_EQ(noGst.texts(report::BandKind::Detail).at(5), "180.00");
+    EXPECT_EQ(rowOf(noGst, "OIL-2T"),
+              QStringList({"OIL-2T", "Two-stroke outboard oil 4 litre", "2.00", "Ea", "115.00", "180.00"}));
+    EXPECT_EQ(rowOf(noGst, "KIT").value(5), "46.00") << "its net amount equals its line amount";
     int footerRules = 0;
     for (const auto& item : noGst.pages[0].items)
         footerRules += item.band == report::BandKind::GroupFooter && item.kind == report::ItemKind::Line;
     EXPECT_EQ(footerRules, 1) << "only the closing band's rule";
+}
+
+TEST_F(CreditNoteAndDocket, CreditNotePrintsPackageWithoutComponents)
+{
+    // What is inside a package is the docket's business: the credit note has the package's own
+    // line and nothing below it.
+    addPackage("KIT", {{"IMP-01", 2}});
+    connection->exec("UPDATE CBINVOICE SET STATUS = 'C'");
+    layouts::TClientCreditNote layout;
+    setUp(layout);
+    const report::Document doc = layout.build();
+    EXPECT_EQ(rows(doc).size(), 5) << "one row for each invoice line";
+    EXPECT_EQ(rowOf(doc, "KIT"), QStringList({"KIT", "Water pump impeller kit", "1.00", "Kit", "46.00", "46.00"}));
+    EXPECT_TRUE(doc.texts(report::BandKind::SubDetail).isEmpty());
+    EXPECT_FALSE(doc.texts().contains("IMP-01"));
 }
 
 TEST_F(CreditNoteAndDocket, DocketWithoutPricesWithPackageComponents)
@@ -126,13 +176,24 @@
     for (const char* expected : {"Delivery Docket", "To :", "John Smith", "Contact Phone: 021 555 0101", "For : ",
                                  "Mary Smith\n4 Beach Street", "Stock Code", "Description", "Units", "Quantity"})
         EXPECT_TRUE(block.contains(expected)) << expected << "\n" << block.join("|").toStdString();
-    // Each line, then the components of a package as stored for one package.
-    const QStringList detail = doc.texts(report::BandKind::Detail);
-    EXPECT_EQ(detail.mid(0, 4), QStringList({"OIL-2T", "Two-stroke outboard oil 4 litre", "Ea", "2.00"}));
-    EXPECT_TRUE(detail.contains("3.00"));
-    // Component rows have three cells, so the six texts are one filled row for KIT followed by one
-    // blank row for EMPTYPK.
-    EXPECT_EQ(doc.texts(report::BandKind::SubDetail), QStringList({"IMP-01", "IMP-01 part", "2.00", "", "", ""}))
+    // Each line has four cells. The quantity, the last one, is left out for the returned filter
+    // and the text line, where it is negative or zero.
+    const QList<QStringList> lines = rows(doc);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringList({"OIL-2T", "Two-stroke outboard oil 4 litre", "Ea", "2.00"}));
+    EXPECT_EQ(lines[1], QStringList({"", "Labour: carburettor strip and clean", "Hrs", "1.50"}));
+    EXPECT_EQ(lines[2].mid(0, 3), QStringList({"FILTER", "Returned fuel filter", "Ea"}));
+    EXPECT_EQ(lines[3].mid(0, 3), QStringList({"", "Checked steering cable and trim tab", ""}));
+    // Each package line is followed at once by its components as stored for one package. They have
+    // three cells after the mark.
+    const QList<QStringList> fromKit = {
+        {"KIT", "Water pump impeller kit", "Kit", "3.00"},
+        {">", "IMP-01", "IMP-01 part", "2.00"},
+        {"EMPTYPK", "Package without parts", "Ea", "1.00"},
+        {">", "", "", ""},
+        {"NOSUCH", "Code of no stock item", "Ea", "1.00"},
+    };
+    EXPECT_EQ(lines.mid(4), fromKit)
         << "one empty row for a package without parts; none for a code of no stock item";
     const std::optional<report::Item> component = findText(doc, "IMP-01");
     const std::optional<report::Item> code = findText(doc, "KIT");
@@ -141,14 +202,45 @@
     // code and also lie below it.
     EXPECT_GT(component->rect.left(), code->rect.left()) << "indented under the stock code";
     EXPECT_GT(component->rect.top(), code->rect.top());
+    const std::optional<report::Item> next = findText(doc, "EMPTYPK");
+    ASSERT_TRUE(next);
+    EXPECT_LT(component->rect.top(), next->rect.top()) << "above the line that follows its package";
     // No price anywhere; the signature line also without GST; the comment at the end.
     const QStringList texts = doc.texts();
     // The list is searched for whole texts, so the closing caption needs its trailing space to
     // match the item it is meant to rule out.
-    for (const char* price : {"115.00", "207.00", "90.00", "135.00", "368.00", "Total Amount Due : "})
+    for (const char* price : {"115.00", "207.00", "90.00", "135.00", "20.00", "46.00", "368.00", "Total Amount Due : "})
         EXPECT_FALSE(texts.contains(price)) << price;
     EXPECT_TRUE(texts.contains("Goods received : ______________________________-"));
     EXPECT_TRUE(texts.contains("Left at the boat ramp."));
+}
+
+TEST_F(CreditNoteAndDocket, DocketComponentsFollowTheirOwnPackage)
+{
+    // The parts of KIT are stored in the order of their codes, so the expected order is the same
+    // whether they are read by code or as stored.
+    addPackage("KIT", {{"GSK-02", 1}, {"IMP-01", 2}});
+    addPackage("SERVICE", {{"PLUG-3", 4}});
+    // OIL-2T is a stock item here, but no package. Unlike a package without parts it must not even
+    // get a blank component row.
+    addRow("MATERIALS", {{"COYCODE", 1}, {"MATCODE", "OIL-2T"}, {"MATDESC", "Two-stroke oil"}, {"SUBGROUP", "OILS"}});
+    addLine("512", 1, 6, "SERVICE", "Tune-up pack", 2, "Ea", 30, 0, 60);
+    addLine("512", 1, 7, "KIT", "Second impeller kit", 1, "Kit", 46, 0, 46);
+    layouts::TClientDelivery layout;
+    setUp(layout);
+    const QList<QStringList> lines = rows(layout.build());
+    // A component row under one of the first four lines would shift the rows compared here.
+    const QList<QStringList> fromKit = {
+        {"KIT", "Water pump impeller kit", "Kit", "1.00"},
+        {">", "GSK-02", "GSK-02 part", "1.00"},
+        {">", "IMP-01", "IMP-01 part", "2.00"},
+        {"SERVICE", "Tune-up pack", "Ea", "2.00"},
+        {">", "PLUG-3", "PLUG-3 part", "4.00"},
+        {"KIT", "Second impeller kit", "Kit", "1.00"},
+        {">", "GSK-02", "GSK-02 part", "1.00"},
+        {">", "IMP-01", "IMP-01 part", "2.00"},
+    };
+    EXPECT_EQ(lines.mid(4), fromKit);
 }
 
 TEST_F(CreditNoteAndDocket, DocketDeliveryAddressLineByLine)
